The vector loop that applies the colour matrix treats four-channel pixels like three-channel ones. It collects each pixel with a gather and writes the results back one pixel at a time, although four-byte pixels already lie in memory as a contiguous run of 32-bit words. Give four-channel images a direct route that reads and writes a whole vector of pixels at once, so that they do not pay for the three-byte layout. The levels, the alpha bytes, the number of pixels reported as converted and in-place conversion must stay as they are, and three-channel results must not change.

The loop serves both layouts with one body. It builds `stride` as the lane number times `channels`, gathers one 32-bit word per lane from those byte offsets, converts the words, stores them in the aligned array `words`, and then copies them out with one four-byte `memcpy` per pixel. Three-byte pixels need this, because their words overlap in memory and no plain load puts one pixel in each lane.

Four-byte pixels need none of it. With eight lanes and `channels` equal to 4, `stride` is 0, 4, 8 and so on up to 28, which is exactly the layout of eight consecutive 32-bit integers. The gather therefore fetches what a single unaligned load would fetch, and the eight copies write what a single unaligned store would write. The extra cost comes only from sharing the loop with the packed layout.

The arithmetic between reading and writing depends only on the word, not on the channel count. I therefore turn it into a local lambda, `convert`, which takes a vector of pixels and returns the converted vector. Each layout then gets its own short loop around it. The file already uses a lambda for `level`, so this fits its style. Copying the arithmetic into a second loop would be the alternative, but then two versions of the fixed-point sums would have to be kept in step. Testing `channels` inside the shared loop would also work, but it would keep the setup and the bound of the packed layout mixed into the simple case.

For the load and store I keep the `std::int32_t` tag `d` and cast the byte pointers, as the present code does for its gather base. `LoadU` and `StoreU` ask for no vector alignment. A byte-sized tag with a bit cast would avoid the pointer cast, but it brings in a second vector type, which may not be available on a single-lane fallback target.

The bound needs care. Today it is `i + n + (channels == 3 ? 1 : 0) <= count`, where the extra pixel exists because the last three-byte word reaches one byte into the next pixel. The four-channel loop uses `i + n <= count`, which is the same condition without the extra pixel. The other loop uses `i + n < count`, which is the same as requiring one further pixel. With eight lanes and 16 three-byte pixels, the present test accepts 9 <= 16 and then rejects 17 <= 16, so 8 is returned. The new test accepts 8 < 16 and rejects 16 < 16, so 8 is returned again. With 17 pixels both versions return 16, and 16 four-byte pixels also give 16 both before and after.

Alpha stays safe because the masking is untouched. Take a pixel with bytes 0x10, 0x20, 0x30, 0x80, which reads as 0x80302010 on a little-endian machine. The lane is negative as a signed integer, but every level is masked with `byte` after its shift, so the lookups still use 0x10, 0x20 and 0x30. `kept` is 0x80000000, and the 0x80 goes back into the fourth byte. The gathered word and the loaded word are identical, so the result is too.

The same buffer may be given for `in` and `out`. In the four-channel loop the vector is loaded in full before the store, and the next vector starts after the stored bytes, so no converted pixel is read again. In the three-channel loop the gather also finishes before the first copy. The fourth byte of its last word lands on a pixel that is still to be converted, and I word the comment there to say so.

I do not extend the direct route to a final partial vector. The function promises whole vectors from the start and leaves the rest to the caller, and changing the returned count is not needed here. `stride` and `words` move down to the loop that still uses them, so the four-channel route returns without setting them up.

Tests should compare both layouts with the plain loop for counts just below, at and just above a multiple of the lane count, with separate buffers and in place. Four-channel cases should include alpha values of 0x80 and above and a buffer that starts at an odd address. The speed gain still has to be measured: the table lookups remain gathers, and the compiler probably inlines `convert` into both loops, but that is worth checking.

@@ -15,10 +15,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each lane reads its pixel as one 32-bit word at its byte offset (a 3-byte
-// pixel brings the next one's first byte along, which goes back unchanged),
-// looks its levels up, sums the matrix products in the plain loop's fixed
-// point and looks the sums up in the encoding table.
+// Each lane takes its pixel as one 32-bit word, looks its levels up, sums the
+// matrix products in the plain loop's fixed point and looks the sums up in the
+// encoding table. 4-byte pixels are such words already and are loaded and
+// stored a vector at a time. 3-byte pixels are gathered from their byte
+// offsets, and each brings the next one's first byte along, which goes back
+// unchanged.
 std::size_t ConvertVectors(const ShaperTables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                            unsigned channels) {
     const hn::ScalableTag<std::int32_t> d;
@@ -27,7 +29,6 @@
     const auto half = hn::Set(d, 1 << (kFraction - 1));
     const auto zero = hn::Zero(d);
     const auto top = hn::Set(d, t.encode_steps);
-    const auto stride = hn::Mul(hn::Iota(d, 0), hn::Set(d, static_cast<std::int32_t>(channels)));
     auto m = [&](int k) { return hn::Set(d, t.matrix[k]); };
     const auto m0 = m(0), m1 = m(1), m2 = m(2), m3 = m(3), m4 = m(4), m5 = m(5), m6 = m(6), m7 = m(7), m8 = m(8);
     const auto* encoded = reinterpret_cast<const std::int32_t*>(t.encoded);
@@ -35,13 +36,8 @@
         const auto step = hn::Min(hn::Max(hn::ShiftRight<kFraction>(hn::Add(sum, half)), zero), top);
         return hn::And(hn::GatherOffset(d, encoded, step), byte);
     };
-    HWY_ALIGN std::int32_t words[hn::MaxLanes(d)];
-    std::size_t i = 0;
-    // With 3 channels the last word of a vector reaches into the pixel after
-    // it, which must exist.
-    for (; i + n + (channels == 3 ? 1 : 0) <= count; i += n) {
-        const auto* at = reinterpret_cast<const std::int32_t*>(in + i * channels);
-        const auto pixel = hn::GatherOffset(d, at, stride);
+    // Converts one vector of pixels, however they were read.
+    const auto convert = [&](hn::Vec<decltype(d)> pixel) {
         const auto r = hn::GatherIndex(d, t.linear[0], hn::And(pixel, byte));
         const auto g = hn::GatherIndex(d, t.linear[1], hn::And(hn::ShiftRight<8>(pixel), byte));
         const auto b = hn::GatherIndex(d, t.linear[2], hn::And(hn::ShiftRight<16>(pixel), byte));
@@ -50,11 +46,30 @@
         const auto b2 = level(hn::Add(hn::Add(hn::Mul(m6, r), hn::Mul(m7, g)), hn::Mul(m8, b)));
         // The fourth byte (alpha, or the next pixel's first) stays as read.
         const auto kept = hn::AndNot(hn::Set(d, 0xFFFFFF), pixel);
-        const auto result = hn::Or(hn::Or(kept, r2), hn::Or(hn::ShiftLeft<8>(g2), hn::ShiftLeft<16>(b2)));
-        hn::Store(result, d, words);
+        return hn::Or(hn::Or(kept, r2), hn::Or(hn::ShiftLeft<8>(g2), hn::ShiftLeft<16>(b2)));
+    };
+
+    std::size_t i = 0;
+    if (channels == 4) {
+        // Each word is exactly one pixel, so nothing past the vector is read.
+        for (; i + n <= count; i += n) {
+            const auto pixel = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(in + i * 4));
+            hn::StoreU(convert(pixel), d, reinterpret_cast<std::int32_t*>(out + i * 4));
+        }
+        return i;
+    }
+
+    const auto stride = hn::Mul(hn::Iota(d, 0), hn::Set(d, static_cast<std::int32_t>(channels)));
+    HWY_ALIGN std::int32_t words[hn::MaxLanes(d)];
+    // The last word of a vector reaches into the pixel after it, which must
+    // exist.
+    for (; i + n < count; i += n) {
+        const auto* at = reinterpret_cast<const std::int32_t*>(in + i * channels);
+        hn::Store(convert(hn::GatherOffset(d, at, stride)), d, words);
         std::uint8_t* to = out + i * channels;
         // Every read of this vector is done; in order, each word's fourth
-        // byte is overwritten by the next pixel's, or restored as it was.
+        // byte is overwritten by the next pixel's, and the last word's goes
+        // to a pixel that is still to be converted.
         for (std::size_t k = 0; k < n; ++k) std::memcpy(to + k * channels, &words[k], 4);
     }
     return i;
